IndentedXML on a theme loaded from a file silently loses the comments in that file, both inside the theme element and around it. The text it returns should keep those comments in their places, so that saving a loaded theme does not destroy its author's notes.

WriteElement visits every node below the root, but its last branch writes only text and CDATA sections. A comment node reaches that branch, matches neither test and is skipped without any sign. IndentedXML has a second gap: it passes only FElement to WriteElement, so a comment that stands beside the root at document level is never visited. The theme editor writes the result of IndentedXML to a file. It probably does so from a document it has just created, which holds no comments, but a theme from LoadTheme offers the same method and would lose them.

Inside the tree, the walk already arrives at each comment in document order, so one more case calling writeComment is enough. For the document level, I loop over the children of FDocument, write the comments and call WriteElement where the element stands. This keeps a leading comment before the root and a trailing one after it. Serializing through QDomDocument itself would also keep comments, but it would give up the explicit attribute order that WriteStartElement applies. In the document-level loop I handle only comments and the element, because Qt's DOM represents the XML declaration as a processing instruction, and writing that node would repeat the declaration already placed in text.

Take a root `<theme name="A">` that holds `<!-- buttons -->` and then `<style id="x"/>`. Today the output goes from the theme start tag straight to the style line. With the new case, `<!-- buttons -->` gets its own line before it, indented by two blanks. With `<!-- header -->` ahead of the root, today the declaration is followed directly by the theme line, and afterwards the header comment stands between them.

A document without comments gives the same text as before, since the writer receives the same calls. The writer expects comment text without a double hyphen, which well-formed XML guarantees for parsed files. A test should load a theme with comments before, inside and after the root, compare the full text, and check that loading and writing that text again changes nothing.

@@ -24,8 +24,8 @@
   for (const QString& name : names) writer.writeAttribute(name, element.attribute(name));
 }
 
-// Elements and their text in document order, walked along the tree's own links rather than
-// by recursion, so a deep tree needs no deep stack.
+// Elements, their text and their comments in document order, walked along the tree's own
+// links rather than by recursion, so a deep tree needs no deep stack.
 void WriteElement(QXmlStreamWriter& writer, const QDomElement& top) {
   WriteStartElement(writer, top);
   QDomNode parent = top;
@@ -41,7 +41,10 @@
       parent = node;
       node = node.firstChild();
     } else {
-      if (node.isText() || node.isCDATASection()) writer.writeCharacters(node.nodeValue());
+      if (node.isText() || node.isCDATASection())
+        writer.writeCharacters(node.nodeValue());
+      else if (node.isComment())
+        writer.writeComment(node.nodeValue());
       node = node.nextSibling();
     }
   }
@@ -50,12 +53,19 @@
 }  // namespace
 
 QString TXMLThemeType::IndentedXML() const {
-  // The writer starts a new line before the first element itself.
+  // The writer starts a new line before the first comment or element itself.
   QString text = QStringLiteral("<?xml version=\"1.0\"?>");
   QXmlStreamWriter writer(&text);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
-  WriteElement(writer, FElement);
+  // Comments may also stand before and after the root. The parsed XML declaration is a node
+  // here too; it is passed over, as the text already begins with one.
+  for (QDomNode node = FDocument->firstChild(); !node.isNull(); node = node.nextSibling()) {
+    if (node.isComment())
+      writer.writeComment(node.nodeValue());
+    else if (node.isElement())
+      WriteElement(writer, FElement);
+  }
   writer.writeEndDocument();
   return text;
 }
